A barcode typed the way it is printed on a pack or book, in groups separated by spaces or hyphens, is saved with those separators, so it does not equal the plain digits a scanner sends. It also slips past the question about a barcode already in use. Valid 8, 12 and 13 digit product codes typed this way should be checked and saved as plain digits. Other barcodes should stay as typed.

The save handles the barcode text in two places, and both only trim its ends. `checkBarcode` passes `form.barcode.trimmed()` to the database lookup behind the "already used" question, and `ProductSave::build` stores `trimmedOrNone(form.barcode)`. Separators inside the text survive both. Packs print an EAN-13 in groups and books print their ISBN with hyphens, so a person copying the number by hand can easily type it that way. `ProductRepository::allByBarcode` and `byBarcode` match the exact trimmed code, so such a product is not found by a scan of its own label.

Take the form text "8 901234 567890". At present the lookup runs with the spaces in it, finds no product stored as "8901234567890", and the row is written as "8 901234 567890". With the new helper, both places work with "8901234567890": the lookup finds the other product, the question appears if that product is outside the family, and the stored code equals what the scanner sends. The text "8 901234 567891" has a wrong check digit, so it is still looked up and saved exactly as typed.

I don't want to strip separators from every barcode. A shop can print its own labels with a space or hyphen encoded in the bars, and for those the separator belongs to the code. The helper therefore returns the trimmed text unless everything besides white space and hyphens is an ASCII digit, the count is 8, 12 or 13, and the last digit is the right check digit. `ScaleBarcode::checkDigit` already computes the GS1 digit from the digits before it, so no second implementation is needed. The rule is not perfect: a shop's own hyphenated code of one of those lengths has about one chance in ten of passing the check digit by accident. I accept that, because grouped product codes are far more common than such labels.

The lookup and the stored value have to use the same form, otherwise the question would concern a different code from the one written. That is why one helper serves both, instead of a cleanup in `build` alone. A blank text still comes out empty, so `checkBarcode` goes straight to `write` and `trimmedOrNone` gives none. A code typed without separators comes out as it does now. One consequence concerns rows already stored with separators: typing the same grouped code for another product now searches for the digits and does not match such a row. Saving the older product again from the editor stores its digits.

Tests should pin down that `build` turns "8 901234 567890" into "8901234567890", and that it keeps "8 901234 567891" and a code with letters such as "AB-12 34" unchanged. A run with the grouped text against another product that holds the plain digits should ask the barcode question, and answering yes should store the digits. A hyphenated ISBN with a valid check digit is worth a case too, since it exercises the other separator.

@@ -27,6 +27,26 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The typed barcode as a scanner sends it. Product codes are printed in groups, "8 901234 567890"
+// on a pack or with hyphens on a book, but the bars hold the digits alone. Only a text that is a
+// whole EAN-8, UPC-A or EAN-13 with the right check digit loses its separators: in a shop's own
+// label a space or a hyphen can be part of the code, so any other text is only trimmed.
+QString scannedBarcode(const QString& text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // Not isDigit(), which takes the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return typed;
+        digits += c;
+    }
+    const qsizetype length = digits.size();
+    if (length != 8 && length != 12 && length != 13) return typed;
+    const int expected = ScaleBarcode::checkDigit(QStringView(digits).chopped(1));
+    return digits.back().digitValue() == expected ? digits : typed;
 }
 
 // The outcome of the guarded write on the database thread.
@@ -146,7 +166,8 @@
     void checkBarcode() {
         saving = true;
         questions->setSaving(true);
-        const QString barcode = form.barcode.trimmed();
+        // The same form as build stores, so that the question is about the code that is written.
+        const QString barcode = scannedBarcode(form.barcode);
         if (barcode.isEmpty()) return write();
         auto self = shared_from_this();
         const std::optional<Product> edited = form.loaded;
@@ -295,7 +316,7 @@
     p.cost = number(form.cost);
     p.unit = form.unit;
     p.categoryId = form.categoryId;
-    p.barcode = trimmedOrNone(form.barcode);
+    p.barcode = trimmedOrNone(scannedBarcode(form.barcode));
     p.gstRate = form.gstRate;
     p.hsn = trimmedOrNone(form.hsn);
     p.trackStock = form.trackStock;
